The text checks of the lost-link answers know the talk server at one address only, so an answer tied to fixed node numbers would pass them. They should also cover other server addresses, including node 0, and show that the nodes just before and after the server's two get no answer.

`SetUp` places the server at node 4 in domain 22, and the text checks ask nodes 5 and 6 on that basis: 5 is the control queue, and 6 belongs to nobody. `AnswerForLostLink` receives the client precisely because the client holds the server's address. However, nothing in these checks changes that address, so an implementation that compared with the literals 4 and 5 would satisfy them. The test with a real link probably uses another address, but it sees whole operations finish and does not say which nodes are refused and which are dropped.

I want one fixture helper that gives the client a new server address and then asks four neighbouring nodes. The given node must fail a transaction, the next one must refuse a control message, and the nodes on either side must yield "-". A helper suits this better than repeating four expectations per address, and a trace with the node number tells which address failed. I compute the control node as the given node plus one instead of asking the client for `ControlNode()`, so the test states the rule independently.

Node 5 is the most telling address because it overlaps the default one. With the server at 4, the body "CloseDevice\t7" sent to node 5 gives "CloseDevice\tERROR\tremote connection closed". With the server at 5, that node takes transactions, so "FF\t7\t1\t1" gives "FF\tB2". Node 6, which is dropped under the default address, then refuses the "CloseDevice" request, while node 4 gives "-".

Node 0 is the lowest address, and it must count as a real node and not as "no server". The node before it wraps to 65535 in `uint16_t`, which is still a node that is not the server's, so the same expectation holds without a special case. I send each queue only the kind of body that belongs to it, because the answer to a mismatched body is not what this test is about. The existing expectations stay as they are, and `SetUp` restores node 4 for each test.

@@ -18,6 +18,17 @@
 class LostLink : public ::testing::Test, public TalkLoopKit {
  protected:
   void SetUp() override { client.SetServerAddress(4, 22); }
+  // Moves the server to that node: it and the next one refuse, each in its
+  // own way, and their neighbours get no answer.
+  void ExpectRefusalsWithServerAt(uint16_t node) {
+    SCOPED_TRACE("server at node " + std::to_string(node));
+    client.SetServerAddress(node, 22);
+    EXPECT_EQ(Answer(static_cast<uint16_t>(node - 1), "FF\t7\t1\t1"), "-");
+    EXPECT_EQ(Answer(node, "FF\t7\t1\t1"), "FF\tB2");
+    EXPECT_EQ(Answer(static_cast<uint16_t>(node + 1), "CloseDevice\t7"),
+              "CloseDevice\tERROR\tremote connection closed");
+    EXPECT_EQ(Answer(static_cast<uint16_t>(node + 2), "CloseDevice\t7"), "-");
+  }
   // The answer to a request to that node, "-" for none.
   std::string Answer(uint16_t node, const std::string& body) {
     std::string reply;
@@ -31,6 +42,13 @@
   EXPECT_EQ(Answer(5, "CloseDevice\t7"), "CloseDevice\tERROR\tremote connection closed");
   EXPECT_EQ(Answer(5, ""), "ERROR\tERROR\tremote connection closed");
   EXPECT_EQ(Answer(6, "anything"), "-") << "not the talk server's: dropped";
+}
+
+// What a node is comes from the address the client was given, not from its
+// number.
+TEST_F(LostLink, RefusalsFollowTheServerAddressOfTheClient) {
+  ExpectRefusalsWithServerAt(5);  // the control node of SetUp's address
+  ExpectRefusalsWithServerAt(0);  // the lowest; the node before it wraps
 }
 
 TEST_F(LostLink, ActorsAndConnectionsFinishWhenTheServerCannotBeReached) {
